When a shopkeeper or healer restocks a shop cell, the player gets no word of it, and the new pile lies hidden under the keeper who steps onto it. Tell a player whose character stands right next to that cell that new goods are out, so fresh stock is not missed.

In the mtFree case of MonsterStep, a keeper for whom WillRestock answers true calls Restock, and the new pile is placed before the keeper moves onto the same cell. The keeper is then drawn there, so the pile stays covered until the keeper walks off. No message goes out at this point, so a player standing beside the keeper sees an ordinary step and cannot know that the shop has new stock.

I want a message here, but not for every restock, because keepers also work while the character is somewhere else on the level. A wider radius is tempting, but it could report goods from behind a wall, and a proper sight test probably belongs to other code. I therefore use direct adjacency, diagonals included, which needs only the character's column and row. I choose fixed sentences by keeper.kind instead of building them from MonsterNameText, because I would have to check how that text handles articles and personal names. WillRestock accepts only mkShopkeeper and mkHalfElvenHealer, so two sentences are enough.

Suppose a shopkeeper at (10, 10) steps to the bare shop floor cell (11, 10) while the character is at (12, 11). Today the goods are placed and nothing is said. With the change, both coordinate differences are 1, so the player reads "The shopkeeper puts out new goods." If the character is at (14, 10) instead, the column difference is 3 and the restock stays silent. A healer making the first step gives "The healer puts out new potions."

The report runs after Restock and draws no random numbers, so the chances keep their order. An ordinary step onto a cell that WillRestock refuses must stay silent even when the character is adjacent. Tests should pin down both sentences, a diagonal neighbour, a character two cells away who gets no message, and a step onto a shop cell that already holds a pile.

@@ -43,6 +43,22 @@
     return tile.Glyph == GlyphFloor && tile.Colour == ShopFloorColour && !HasPileAt(level, x, y);
 }
 
+// Whether the character stands within one step of (x, y), diagonals included.
+bool NextToCharacter(const TPC& pc, int x, int y)
+{
+    const int dx = pc.column - x, dy = pc.row - y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The new pile lies under the keeper, so a character beside it is told; farther away nobody is.
+void ReportRestock(const TPlay& play, const TMonster& keeper, int x, int y)
+{
+    if (!NextToCharacter(play.pc(), x, y))
+        return;
+    play.AddMessage(keeper.kind == mkShopkeeper ? "The shopkeeper puts out new goods."
+                                                : "The healer puts out new potions.");
+}
+
 } // namespace
 
 int MonsterMoveTarget(const TWorld& world, const TMonster& monster, int x, int y)
@@ -74,8 +90,10 @@
     switch (MonsterMoveTarget(play.world, m, x, y)) {
     case mtFree:
         // The pile is placed before the keeper moves, so it lies under the keeper.
-        if (WillRestock(level, m, x, y))
+        if (WillRestock(level, m, x, y)) {
             Restock(play, m, x, y);
+            ReportRestock(play, m, x, y);
+        }
         // The monster is erased at its old cell before its coordinates change, then drawn at the
         // new one.
         play.map.DrawMonster(m, false);
